The rules of the date fields are spelled out several times over. The year limits 2000 to 2100 and the month limits 1 to 12 are repeated in the spinner ranges, the wrapping and the date checks, and the message for a badly formed typed date is written three times. Please state each of these rules once, so that they cannot drift apart. Reading a typed date also stops at a NUL character and ignores what follows, so "2040/05/01", a NUL and more text passes as a date. It should be refused as badly formed. Message texts and other results stay the same.

The limits of the date fields are currently written separately in every function that needs them. DateSpinnerRange writes the month's positions as 0 and 13. StepDate compares the month with the same two numbers and wraps it to 1 or 12, and the ChosenDate that takes a CalendarDate checks the month against 1 and 12 again. The year limits come from kFirstYear and kLastYear, but the comparison with both appears in StepMonth and in ChosenDate, and the error message holds 2000 and 2100 as literal text.

These copies depend on each other. A click wraps correctly only if StepDate recognises exactly the outer positions that DateSpinnerRange allows. If one of the two functions changed alone, a spinner could stop on a value that the field should never show. The literal years in the message carry a similar risk, because they would go on naming the old limits if the constants changed.

I therefore want the limits to exist as values of their own. SpinnerRange already holds a minimum and a maximum, so I use it for what a field shows: kShownYears, kShownMonths and, because the last day depends on the month, a small function ShownDays. Everything else derives from these. OneBeyond widens a range by one at both ends for the spinner, Shows tests whether a value lies inside a range, and Wrapped moves a position that went past one end to the other end.

An alternative is to let StepDate call DateSpinnerRange and compare each position with the outer values. That would remove some numbers, but the checks in ChosenDate and StepMonth need the shown values, so they would have to undo the extra step at each end. Starting from the shown range and adding one is the simpler direction, and it also gives the wrap its target directly.

The click at the end of February shows that the wrap keeps its results. With 2024/02/29 shown, a click up on the day spinner gives day 30. Today the condition date.Day > days is true for 30 and 29, so the day becomes 1. Wrapped receives position 30 and the range 1 to 29, finds 30 greater than Max and returns Min, which is also 1. For a click down, day 0 is less than Min, so the result is 29, as it is now.

There is one difference in how the conditions are written. The month is now compared with == 13 and == 0, and the day with == 0, whereas Wrapped uses greater than and less than for all three fields. Inside the range that DateSpinnerRange gives, the two forms agree, because 13 is the only month position above 12 and 0 is the only month or day position below 1. The header says that `moved` holds positions within that range. A position further out, such as month 14 on a click up, is today passed on unwrapped to LimitDayToMonth; it would now wrap to 1, which is the safer result.

The direction still has to matter. A click up wraps only at the upper end and a click down only at the lower end, as the present conditions do with `up` and `!up`. Wrapped therefore takes the StepDirection and does not test both ends regardless of it. After a year or month click, LimitDayToMonth still cuts the day, so I leave those two returns as they are.

The second half of the work is the typed date. After the full-width characters are converted, ChosenDate collects digits into `number`, tracks `separator` and fills a vector, and it can throw from three places with the same sentence. The loop also appends '\0' to the text so that the last number is closed in the same way as the others. That trick is the cause of the wrong acceptance, because a NUL inside the text looks exactly like the appended one.

Take the text "2040/05/01" followed by a NUL and "abc". The loop pushes 2040, 5 and 1, and the NUL after "01" reaches the test c == '\0' and breaks out. There are three parts, so the date 2040/05/01 is chosen and "abc" is silently dropped. The header promises an InputError for a text that is not a date in one of the accepted forms, so the present result contradicts it.

I replace the loop with a function, ReadDate, that returns an optional CalendarDate and throws nothing itself. It finds the first '/' or '-', then the next occurrence of that same character, and takes the text before, between and after them as year, month and day. Each part must then consist of one to four ASCII digits. In the example above, the day part is "01", the NUL and "abc", which contains characters other than digits, so the result is empty and the text is refused.

The other refusals stay the same. "2040/05-01" has no second '/', so ReadDate returns nothing. "2040/05/01/02" leaves "01/02" as the day part, and the '/' in it fails the digit check. "2040/05" lacks a second separator, and "2040//01" leaves an empty month part. The form of exactly eight digits keeps its own branch with the 4/2/2 split, so "20400501" still gives 2040, 5 and 1, while "2040/5/1", which also has eight characters, fails IsDigits and goes to the separator branch.

Because ReadDate only answers whether the form is right, the sentence about the expected form is needed in a single throw. It still quotes the typed text through ShortenedText, not the converted one. For a text with a NUL inside, a reader that takes what() as a C string sees the message only as far as the NUL. I accept this, because the refusal is what matters here. A well-formed text still goes on to the ChosenDate that checks the year, month and day, so "2040/02/30" gets the message that the date does not exist.

That checking function keeps its order: the year first, then the month, and DaysInMonth only after the month has passed. The || operator guarantees the last step, because the right-hand Shows and the DaysInMonth call in its argument are evaluated only when the month lies within kShownMonths. The message about the year is now composed from kShownYears, and with the limits 2000 and 2100 it reads exactly as before. The window code passes both picked dates and typed text to these functions, so identical wording matters to the user.

The tests should add a text with an embedded NUL, built as a string_view with an explicit length, because a plain C string would end at the NUL and test nothing. It should expect InputError. I would also pin the wraps at both ends of all three spinners, the mixed separators, a fourth number, a five-digit part and the exact message for a year such as 2101. The includes follow the new code: array, optional and string_view are used directly, while cctype and vector have no use left.

@@ -6,10 +6,11 @@
  */
 #include "form/date_step.h"
 
-#include <cctype>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/errors.h"
 #include "text/trim.h"
@@ -19,11 +20,53 @@
 
 namespace {
 
+// What the year and the month field show, first and last; the day field shows 1 to the month's length.
+constexpr SpinnerRange kShownYears{kFirstYear, kLastYear};
+constexpr SpinnerRange kShownMonths{1, 12};
+SpinnerRange ShownDays(int daysInMonth) { return {1, daysInMonth}; }
+
+bool Shows(const SpinnerRange& shown, int value) { return value >= shown.Min && value <= shown.Max; }
+
+// The positions of the spinner whose field shows `shown`.
+SpinnerRange OneBeyond(const SpinnerRange& shown) { return {shown.Min - 1, shown.Max + 1}; }
+
+// `position` after a click in `direction`: the other end of `shown` when the click went beyond it.
+int Wrapped(int position, const SpinnerRange& shown, StepDirection direction) {
+  if (direction == StepDirection::Up) return position > shown.Max ? shown.Min : position;
+  return position < shown.Min ? shown.Max : position;
+}
+
 // Printf's "%.<digits>d": at least `digits` digits, leading zeros added.
 std::string Digits(int value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%.*d", digits, value);
   return text;
+}
+
+bool IsDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The year, month and day that `typed` writes, or nothing when it does not have the form of a date.
+// Whether the date exists is left to ChosenDate.
+std::optional<CalendarDate> ReadDate(std::string_view typed) {
+  std::array<std::string_view, 3> parts;
+  if (typed.size() == 8 && IsDigits(typed)) {
+    // Exactly eight digits are split 4/2/2, so "20400501" gives 2040, 5 and 1.
+    parts = {typed.substr(0, 4), typed.substr(4, 2), typed.substr(6, 2)};
+  } else {
+    // The second separator must equal the first, so "2040/05-01" is refused here. All that follows it
+    // is the day, so "2040/05/01/02" is refused by the digit check below.
+    const std::size_t first = typed.find_first_of("/-");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = typed.find(typed[first], first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    parts = {typed.substr(0, first), typed.substr(first + 1, second - first - 1), typed.substr(second + 1)};
+  }
+  std::array<int, 3> numbers{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty() || parts[i].size() > 4 || !IsDigits(parts[i])) return std::nullopt;
+    numbers[i] = std::stoi(std::string(parts[i]));
+  }
+  return CalendarDate{numbers[0], numbers[1], numbers[2]};
 }
 
 }  // namespace
@@ -32,11 +75,11 @@
   switch (spinner) {
     // Each range reaches one beyond what the field shows, so a click can land there and StepDate
     // then wraps it to the other end.
-    case DateSpinner::Year: return {kFirstYear - 1, kLastYear + 1};
-    case DateSpinner::Month: return {0, 13};
+    case DateSpinner::Year: return OneBeyond(kShownYears);
+    case DateSpinner::Month: return OneBeyond(kShownMonths);
     case DateSpinner::Day: break;
   }
-  return {0, daysInMonth + 1};
+  return OneBeyond(ShownDays(daysInMonth));
 }
 
 DateStep LimitDayToMonth(const CalendarDate& date) {
@@ -53,21 +96,18 @@
   // 24300, which is year 2025, month 1.
   const int index = month.Year * 12 + (month.Month - 1) + months;
   const CalendarMonth stepped{index / 12, index % 12 + 1};
-  if (stepped.Year < kFirstYear || stepped.Year > kLastYear) return std::nullopt;
+  if (!Shows(kShownYears, stepped.Year)) return std::nullopt;
   return stepped;
 }
 
 DateStep StepDate(const CalendarDate& moved, DateSpinner spinner, StepDirection direction) {
-  const bool up = direction == StepDirection::Up;
   CalendarDate date = moved;
   switch (spinner) {
     case DateSpinner::Year:
-      if (up && date.Year > kLastYear) date.Year = kFirstYear;
-      if (!up && date.Year < kFirstYear) date.Year = kLastYear;
+      date.Year = Wrapped(date.Year, kShownYears, direction);
       return LimitDayToMonth(date);
     case DateSpinner::Month:
-      if (up && date.Month == 13) date.Month = 1;
-      if (!up && date.Month == 0) date.Month = 12;
+      date.Month = Wrapped(date.Month, kShownMonths, direction);
       return LimitDayToMonth(date);
     case DateSpinner::Day: break;
   }
@@ -75,20 +115,20 @@
   const int days = DaysInMonth(date.Year, date.Month);
   // The month comes from `moved` unchanged, since only the day spinner moved: at 2024/02/29 a
   // click up gives day 30, which is beyond 29, so the day becomes 1.
-  if (up && date.Day > days) date.Day = 1;
-  if (!up && date.Day == 0) date.Day = days;
+  date.Day = Wrapped(date.Day, ShownDays(days), direction);
   return {date, days};
 }
 
 DateStep ChosenDate(const CalendarDate& date) {
   const std::string shown =
       std::to_string(date.Year) + "/" + std::to_string(date.Month) + "/" + std::to_string(date.Day);
-  if (date.Year < kFirstYear || date.Year > kLastYear) {
-    throw InputError("日付 " + shown + " は選べません。年は 2000 から 2100 の範囲で指定してください。");
+  if (!Shows(kShownYears, date.Year)) {
+    throw InputError("日付 " + shown + " は選べません。年は " + std::to_string(kShownYears.Min) + " から " +
+                     std::to_string(kShownYears.Max) + " の範囲で指定してください。");
   }
   // The year is checked first and the month before DaysInMonth is called, so DaysInMonth only ever
   // sees a year in range and a month from 1 to 12.
-  if (date.Month < 1 || date.Month > 12 || date.Day < 1 || date.Day > DaysInMonth(date.Year, date.Month)) {
+  if (!Shows(kShownMonths, date.Month) || !Shows(ShownDays(DaysInMonth(date.Year, date.Month)), date.Day)) {
     throw InputError("日付 " + shown + " はありません。");
   }
   return {date, DaysInMonth(date.Year, date.Month)};
@@ -119,36 +159,11 @@
       ascii += text[i++];
     }
   }
-  const std::string trimmed(Trim(ascii));
-  const std::string quoted = "「" + ShortenedText(text) + "」";
-  std::vector<int> parts;
-  // Exactly eight digits are split 4/2/2, so "20400501" gives 2040, 5 and 1.
-  if (trimmed.size() == 8 && trimmed.find_first_not_of("0123456789") == std::string::npos) {
-    parts = {std::stoi(trimmed.substr(0, 4)), std::stoi(trimmed.substr(4, 2)), std::stoi(trimmed.substr(6, 2))};
-  } else {
-    std::string number;
-    char separator = 0;
-    // The appended '\0' closes the last number as a separator would. Each number has one to four
-    // digits, and every separator must equal the first, so "2040/05-01" is refused at the '-'.
-    for (const char c : trimmed + '\0') {
-      if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-        number += c;
-        continue;
-      }
-      if (number.empty() || number.size() > 4)
-        throw InputError("日付" + quoted + "は 2040/05/01 か 2040-05-01 の形で入力してください。");
-      parts.push_back(std::stoi(number));
-      number.clear();
-      if (c == '\0') break;
-      if ((c != '/' && c != '-') || (separator != 0 && c != separator)) {
-        throw InputError("日付" + quoted + "は 2040/05/01 か 2040-05-01 の形で入力してください。");
-      }
-      separator = c;
-    }
+  const std::optional<CalendarDate> date = ReadDate(Trim(ascii));
+  if (!date) {
+    throw InputError("日付「" + ShortenedText(text) + "」は 2040/05/01 か 2040-05-01 の形で入力してください。");
   }
-  // Two numbers, as in "2040/05", or four numbers are refused here.
-  if (parts.size() != 3) throw InputError("日付" + quoted + "は 2040/05/01 か 2040-05-01 の形で入力してください。");
-  return ChosenDate(CalendarDate{parts[0], parts[1], parts[2]});
+  return ChosenDate(*date);
 }
 
 DateTexts DateFieldTexts(const CalendarDate& date) {
